The fetch progress tests only ever ask for one fetch at a time. However, `TProfileFetcher` takes further requests while one is running, and the progress window is meant to cancel them all. Nothing checks what becomes of a fetch that waits behind another.

Please cover waiting fetches. They should complete in the order asked after a slow or a failed fetch, with the right file contents. They should be reported as cancelled, and leave no file, when the user cancels the window. They should stay silent and never reach the server when the fetcher is destroyed while an earlier download runs.

The table test makes a single `Fetch` call per case and waits for a single `done` flag. The next case starts only after that flag is set, so the queue inside `TProfileFetcher` never holds a second job here. The class promises more than that: a fetch runs after those asked before it, and `CancelAll` ends the running fetch as well as the waiting ones, each with `Cancelled`. The test that destroys the fetcher has the same gap, because it asks only for `/big.spd`.

This matters because the failures a queue can have are quiet. If a failed download did not start the next job, the second request would simply never be answered. If the cancel button ended only the running download, the window might go away while another file still came in. The present checks would accept both faults, since they look at one `result` and one `paper.spd`.

I extend the existing table rather than write a separate queue test. The table already has the fetcher, the dialog, the slow server and the code that clicks the button, and the waiting behaviour is a variation of those same cases. A new last member, `Waiting`, says how many quick fetches are asked right behind the main one. It defaults to 0, so the rows that do not mention it still ask for exactly one fetch and keep their expected result.

Three situations deserve a nonzero count. One is a failed fetch with one waiting behind it. Another is a slow fetch with two waiting, where the requests certainly overlap. The third is the cancelled slow fetch, to which I give two waiting ones instead of adding a second cancelled row. A second cancelled `/slow.spd` would leave two late answers for the same address and make the row after it harder to interpret. With the count on the existing row, the last row still follows exactly one cancelled download.

A boolean and a single result no longer suffice, so each fetch gets a number, with 0 for the fetch of the case. `results` holds what each callback received, `asked` lists the numbers requested, and `ended` records the numbers as the callbacks run. Comparing `ended` with `asked` catches a callback that ran twice in place of another, which a plain counter would miss. It also covers the order. This matters for the failed row in particular, because `results` starts out as `Failed` and that value alone would not prove that the first callback ran.

The order is only promised for fetches that really run. For a cancel, the class says that the callbacks get `Cancelled`, but not in which sequence. I therefore sort `ended` in the cancelled case before comparing, so that the test still requires one callback per fetch without fixing an order that nobody promised. The sort needs `<algorithm>`, and the lists need `<vector>`.

Take `/missing.spd` with one waiting fetch. The present lines ask for `/missing.spd` alone, see `Failed`, and move on. The new lines ask for `/missing.spd` and then `/quick.spd`, and expect `ended` to be 0, 1, `results` to be `Failed`, `Fetched`, and the waiting file to contain `quick`. For the cancelled row, the present lines expect one `Cancelled`. The new lines expect three of them, for the numbers 0, 1 and 2, and both waiting files read as empty strings.

The file check for cancelled fetches needs some care. `ReadFile` returns an empty string for a missing file, but a file left by an earlier row would spoil that. I therefore give the waiting fetches a `TTempDir` created inside the loop, so each row starts with an empty folder. The main fetch keeps writing to `paper.spd` in the shared folder, and its content check stays as it is. I also check `Busy()` once every callback has run, next to the existing check that the dialog is hidden. I do not assert that the window stays visible between two queued files, because that depends on how `ShowFetchProgress` drives the dialog, which still has to be checked.

In the destruction test I queue `/next.spd` behind the big download, with a callback that increments the same `done` counter. The existing assertion that `done` is 0 before the fetcher goes still means that the big file has not finished, so the second fetch must still be waiting at that point. The existing check after `Pump` then covers both callbacks. I also expect `server.Hits("/next.spd")` to be 0. The server counts requests for unknown paths too, so the path needs no registered page for this check to mean something.

The remaining risk is time. The slow row with two waiting fetches has to finish within one `WaitFor`, whose default limit is 15 seconds, and the quick pages are answered without a delay, so there is ample room. The callbacks capture locals of the loop body by reference, as the present one does. That is safe when the wait succeeds, because every callback has run by then. If the wait fails, the test returns and the fetcher's destructor promises to run no callback.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -30,24 +32,40 @@
         bool Cancel;
         bool Shown; // only asked of slow fetches: a quick one may or may not pass 0.3 s
         R Result;
+        int Waiting = 0; // quick fetches asked right behind this one
     } cases[] = {{"/missing.spd", false, false, R::Failed},
+                 // A failed fetch does not hold up the one behind it.
+                 {"/missing.spd", false, false, R::Failed, 1},
                  {"http://127.0.0.1:9/closed.spd", false, false, R::Failed},
                  {"/quick.spd", false, false, R::Fetched},
                  {"/slow.spd", false, true, R::Fetched},
-                 // Cancelled while the server has not answered yet.
-                 {"/slow.spd", true, true, R::Cancelled},
+                 {"/slow.spd", false, true, R::Fetched, 2},
+                 // Cancelled while the server has not answered yet; the waiting ones go too.
+                 {"/slow.spd", true, true, R::Cancelled, 2},
                  // Shown again after a cancelled one, and gone after it; the cancelled fetch's
                  // late answer does not take this one's place.
                  {"/slow.spd", false, true, R::Fetched}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Path) + (c.Cancel ? " cancelled" : ""));
-        bool done = false, shown = false;
-        R result = R::Failed;
-        const std::string url = c.Path[0] == '/' ? server.Url(c.Path) : c.Path;
-        fetcher.Fetch(QUrl(QString::fromStdString(url)), out / "paper.spd", [&](R r) {
-            done = true;
-            result = r;
-        });
+        SCOPED_TRACE(std::string(c.Path) + (c.Cancel ? " cancelled" : "") + ", " +
+                     std::to_string(c.Waiting) + " waiting");
+        bool shown = false;
+        // Fetch 0 is the one of the case, the others wait behind it.
+        std::vector<R> results(1 + c.Waiting, R::Failed);
+        std::vector<int> asked, ended; // numbers of the fetches, in the order of the events
+        test::TTempDir waitingOut;     // new for each case, so it holds no earlier file
+        const auto waitingFile = [&](int i) {
+            return waitingOut / ("waiting" + std::to_string(i) + ".spd");
+        };
+        for (int i = 0; i <= c.Waiting; ++i) {
+            const std::string path = i == 0 ? c.Path : "/quick.spd";
+            const std::string url = path[0] == '/' ? server.Url(path) : path;
+            asked.push_back(i);
+            fetcher.Fetch(QUrl(QString::fromStdString(url)),
+                          i == 0 ? out / "paper.spd" : waitingFile(i), [&, i](R r) {
+                              results[i] = r;
+                              ended.push_back(i);
+                          });
+        }
         ASSERT_TRUE(WaitFor([&] {
             if (dialog.isVisible() && !shown && !c.Cancel) {
                 const QString dir =
@@ -57,14 +75,24 @@
             }
             shown = shown || dialog.isVisible();
             if (c.Cancel && dialog.isVisible()) dialog.findChild<QPushButton*>()->click();
-            return done;
+            return ended.size() >= asked.size();
         }));
         if (c.Shown) EXPECT_TRUE(shown);
-        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(results[0], c.Result);
+        // A cancel promises a callback to each fetch, but no order among them.
+        if (c.Cancel) std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, asked) << "each fetch ends once, in the order asked";
+        EXPECT_FALSE(fetcher.Busy());
         EXPECT_FALSE(dialog.isVisible()) << "the window goes with the last fetch";
         if (c.Result == R::Fetched)
             EXPECT_EQ(test::ReadFile(out / "paper.spd"),
                       c.Path == std::string("/quick.spd") ? "quick" : "slow");
+        for (int i = 1; i <= c.Waiting; ++i) {
+            SCOPED_TRACE("waiting fetch " + std::to_string(i));
+            EXPECT_EQ(results[i], c.Cancel ? R::Cancelled : R::Fetched);
+            // A missing file reads as an empty one.
+            EXPECT_EQ(test::ReadFile(waitingFile(i)), c.Cancel ? "" : "quick");
+        }
     }
 }
 
@@ -82,6 +110,9 @@
         fetcher.OnProgress = [&](qint64 bytes, qint64, const QString&) { received = bytes; };
         fetcher.Fetch(QUrl(QString::fromStdString(server.Url("/big.spd"))), out / "big.spd",
                       [&](TProfileFetcher::TResult) { ++done; });
+        // This one still waits when the fetcher goes.
+        fetcher.Fetch(QUrl(QString::fromStdString(server.Url("/next.spd"))), out / "next.spd",
+                      [&](TProfileFetcher::TResult) { ++done; });
         ASSERT_TRUE(WaitFor([&] { return received > 0 || done > 0; }));
         ASSERT_EQ(done, 0) << "the file came in before the fetcher could go";
         busyChanges = 0;
@@ -89,6 +120,7 @@
     test::Pump(500);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(busyChanges, 0);
+    EXPECT_EQ(server.Hits("/next.spd"), 0) << "a waiting fetch started after the fetcher went";
 }
 
 } // namespace
